When a tolerant colour check in the render tests fails, the output says only that a condition was false. It does not say which colour the frame had at that point, so a small blending drift looks the same as a missing picture. Several tests also look into a frame without knowing that one was drawn, and a point outside the frame is looked up regardless. A failed colour check should name the point, the colour found and the colour wanted. A missing frame or an outside point should fail with a clear message. Keep today's strictness.

The tests look at a frame in two ways. Tolerant checks wrap `near` in `EXPECT_TRUE`, and exact ones compare the result of `at` with a constant through `EXPECT_EQ`. `near` returns a plain `bool`, so by the time GoogleTest sees the result, the colour that was read is gone. The failure output can only repeat the expression text and say that it was false.

That matters most in the tests where the colour is the evidence. The half-opaque `item_right` is expected near red 183 with a tolerance of 4. If red came out as 188, the blend would have drifted slightly; if it came out as 143, the item would not have been drawn at all. Both produce the same failure today, and the next step is to add a print statement and run again.

The exact checks are better off, because `EXPECT_EQ` prints both operands. How readable that is depends on whether `Color4B` has a printer, which I would have to check; without one, GoogleTest falls back to a byte dump. Giving both kinds of check the same wording removes the question.

The second weakness is what happens before the comparison. `renderStage` returns null when drawing is not possible, and `draw` wraps that in a `RefPtr`. The room test asserts its first frame, but the other tests dereference theirs straight away, and so does the room test after it draws again with the popup visible. A renderer that cannot draw would therefore probably crash the test program instead of failing one test.

The third weakness is the lookup itself. `at` passes the point on to `getPixel` without any range check. In a frame of 640 by 1133, the point (640, 5) asks for column 640 when the last one is 639, and a y of 1133 asks for row -1. What `getPixel` does with that still has to be checked, but any answer it gives is not a pixel of the frame, so a mistyped coordinate could pass or fail for the wrong reason.

GoogleTest already has the right tool: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` then prints the attached message. I prefer that to a macro or to appending `<<` text at every check. A macro would hide the comparison, and text at each call would have to repeat the coordinates and could fall out of step with them.

I want two predicates, `shows` and `showsNear`, rather than one with a tolerance that defaults to zero. The reason is alpha. `near` compares red, green and blue only, while the existing `EXPECT_EQ` uses the equality of `Color4B`. Folding the exact checks into `near` with tolerance 0 would silently stop looking at alpha, which would loosen them. So `shows` keeps `==`, and `showsNear` keeps calling `near`.

Both predicates take the `RefPtr` itself instead of a dereferenced image, because a null frame can only be reported if nobody has dereferenced it yet. They first ask `readable`, which fails with "no frame was drawn" for a null handle and names the point and the frame size for a point outside. Only after that is `at` called.

The range test has to work on the float coordinates, not on the converted ones. `at` cuts off fractions, so an x of -0.5 becomes column 0 and looks valid. Comparing `point.x >= 0` and `point.x < getWidth()` before the conversion rejects it. The upper bound is strict, so 639 is the last accepted whole x in a frame 640 wide, and 1132 is the last accepted whole y in a frame 1133 high.

`near` stays as a `bool`, because the text test adds its result up over 36000 pixels, and building a message for every pixel without ink would be waste. That loop therefore keeps using `at` directly, and since it bypasses `readable`, the test needs its own `ASSERT_TRUE(frame)` before the loop. The default tolerance of 3 moves to `showsNear`, the only caller that wants a default; the loop already passes 40. The comment on `near` then has to say that a difference of -3 passes at a tolerance of 3.

Take the `halves` sprite at (100, 100), which is red at (85, 100), and suppose a check wrongly wants blue. Under the new code, `shows` gives "(85, 100) shows (255, 0, 0, 255), wanted (0, 0, 255, 255)". A tolerant check that wants red 251 there fails today with nothing but a false condition. `showsNear` fails as well, because the difference is 4, but it reads "(85, 100) shows (255, 0, 0, 255), wanted (251, 0, 0, 255) within 3".

For the point (640, 5), the present code asks `getPixel` for column 640 and compares whatever comes back. The new predicates stop earlier and say "(640, 5) lies outside the frame of 640 x 1133". All existing checks keep their points, wanted colours and tolerances, so what passes now still passes.

The helpers now decide whether a render test passes, so they deserve tests of their own. One should pin down the message of each predicate, the edge between a difference of 3 and one of 4, and the fact that only the exact check looks at alpha. The wanted values follow from the flat red of `halves`, so they do not depend on blending or on asset files.

A second test should pin down the range. The corner pixels (0, 0) and (639, 1132) must be readable and show the black background, and a point just past each of the four sides must fail. It should also pass an empty `RefPtr`, because that is the cheapest way to prove that a missing frame fails the check instead of taking the program down. The opening comment of the file should name the two predicates, so that whoever adds a test picks the right one.

@@ -3,7 +3,9 @@
  * starts a scene, a test adds nodes to it, draw() renders the stage and at() turns design
  * coordinates into image pixels. A frame is a snapshot, so after a change to the nodes a test has
  * to draw again before it looks. Colours that come from files, blending or text are compared with
- * a tolerance; the flat ones from halves() and the list rows have to match exactly.
+ * a tolerance, through showsNear(); the flat ones from halves() and the list rows have to match
+ * exactly, through shows(). A check that finds another colour names the point, the colour there
+ * and the wanted one.
  */
 #include <engine/CSLoader.h>
 #include <engine/Image.h>
@@ -15,6 +17,7 @@
 #include <engine/Widget.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "AssetFixture.h"
 
@@ -47,10 +50,48 @@
         return image.getPixel(static_cast<int>(point.x), image.getHeight() - 1 - static_cast<int>(point.y));
     }
     // Alpha is left out of the comparison. The channels become int before the subtraction, so a
-    // difference may be negative: 0x8f against 0x92 is -3 and still passes.
-    static bool near(Color4B a, Color4B b, int tolerance = 3) {
+    // difference may be negative: 0x8f against 0x92 is -3 and passes at a tolerance of 3.
+    static bool near(Color4B a, Color4B b, int tolerance) {
         return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
                std::abs(a.b - b.b) <= tolerance;
+    }
+    static std::string describe(Color4B c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ")";
+    }
+    // Whether at() may read the point: a frame was drawn and the point lies inside it.
+    static ::testing::AssertionResult readable(const RefPtr<engine::Image>& frame, Vec2 point) {
+        if (!frame)
+            return ::testing::AssertionFailure() << "no frame was drawn";
+        // Compared before at() cuts off the fraction, which would turn -0.5 into 0.
+        if (point.x >= 0 && point.x < frame->getWidth() && point.y >= 0 && point.y < frame->getHeight())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << point.x << ", " << point.y << ") lies outside the frame of " << frame->getWidth()
+               << " x " << frame->getHeight();
+    }
+    static ::testing::AssertionResult mismatch(const engine::Image& image, Vec2 point, Color4B wanted) {
+        return ::testing::AssertionFailure() << "(" << point.x << ", " << point.y << ") shows "
+                                             << describe(at(image, point)) << ", wanted " << describe(wanted);
+    }
+    // Passes when the pixel under the point has exactly the wanted colour, alpha included.
+    static ::testing::AssertionResult shows(const RefPtr<engine::Image>& frame, Vec2 point, Color4B wanted) {
+        const ::testing::AssertionResult inside = readable(frame, point);
+        if (!inside)
+            return inside;
+        if (at(*frame, point) == wanted)
+            return ::testing::AssertionSuccess();
+        return mismatch(*frame, point, wanted);
+    }
+    // The same with a tolerance for each of red, green and blue; alpha is left out, as in near().
+    static ::testing::AssertionResult showsNear(const RefPtr<engine::Image>& frame, Vec2 point,
+                                                Color4B wanted, int tolerance = 3) {
+        const ::testing::AssertionResult inside = readable(frame, point);
+        if (!inside)
+            return inside;
+        if (near(at(*frame, point), wanted, tolerance))
+            return ::testing::AssertionSuccess();
+        return mismatch(*frame, point, wanted) << " within " << tolerance;
     }
     // Left half red, right half blue: shows mirroring.
     engine::Sprite* halves(Vec2 position) {
@@ -85,22 +126,21 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->getWidth(), 640);
     EXPECT_EQ(frame->getHeight(), 1133);
-    EXPECT_TRUE(near(at(*frame, {100, 950}), kRoom));
-    EXPECT_TRUE(near(at(*frame, {130, 330}), kItem));   // item_left
-    EXPECT_TRUE(near(at(*frame, {75, 130}), kButton));  // btn_album
-    EXPECT_TRUE(near(at(*frame, {400, 130}), kRoom));   // btn_camera is hidden
-    const Color4B half = at(*frame, {450, 330});        // item_right at half opacity over the room
-    // The plain average is only close to the blend: red gives (224 + 143) / 2 = 183, and the
-    // tolerance of 4 takes up the rounding.
-    EXPECT_TRUE(near(
-        half, Color4B{(kItem.r + kRoom.r) / 2, (kItem.g + kRoom.g) / 2, (kItem.b + kRoom.b) / 2, 255}, 4));
+    EXPECT_TRUE(showsNear(frame, {100, 950}, kRoom));
+    EXPECT_TRUE(showsNear(frame, {130, 330}, kItem));   // item_left
+    EXPECT_TRUE(showsNear(frame, {75, 130}, kButton));  // btn_album
+    EXPECT_TRUE(showsNear(frame, {400, 130}, kRoom));   // btn_camera is hidden
+    // item_right at half opacity over the room. The plain average is only close to the blend: red
+    // gives (224 + 143) / 2 = 183, and the tolerance of 4 takes up the rounding.
+    const Color4B half{(kItem.r + kRoom.r) / 2, (kItem.g + kRoom.g) / 2, (kItem.b + kRoom.b) / 2, 255};
+    EXPECT_TRUE(showsNear(frame, {450, 330}, half, 4));
 
     room->getChildByName("csb_popup")->setVisible(true);
     frame = draw();
-    EXPECT_TRUE(near(at(*frame, {100, 400}), kPanel));  // the panel above its dimming layer
+    EXPECT_TRUE(showsNear(frame, {100, 400}, kPanel));  // the panel above its dimming layer
     // Outside the panel the room shows through the half-opaque black layer, which halves each
     // channel: red 143 becomes about 71.
-    EXPECT_TRUE(near(at(*frame, {100, 950}), Color4B{kRoom.r / 2, kRoom.g / 2, kRoom.b / 2, 255}, 4));
+    EXPECT_TRUE(showsNear(frame, {100, 950}, Color4B{kRoom.r / 2, kRoom.g / 2, kRoom.b / 2, 255}, 4));
 }
 
 TEST_F(RenderTest, TextsAreDrawnInTheirColour) {
@@ -110,6 +150,7 @@
     text->setPosition(320, 566);
     scene->addChild(text);
     auto frame = draw();
+    ASSERT_TRUE(frame);  // the loops below read the pixels without the checks of showsNear()
     int inked = 0;
     // A box of 300 × 120 around (320, 566) spans x 170 to 469 and y 506 to 625, so the loops visit
     // each of its 36000 pixels. Asking for just over 300 inked ones proves that text was drawn
@@ -121,7 +162,7 @@
     EXPECT_GT(inked, 300);
     text->setVisible(false);
     frame = draw();
-    EXPECT_TRUE(near(at(*frame, {320, 566}), {0, 0, 0, 255}));
+    EXPECT_TRUE(showsNear(frame, {320, 566}, {0, 0, 0, 255}));
 }
 
 TEST_F(RenderTest, FlipsMirrorAndAnchorsAndScalePlaceTheBox) {
@@ -139,13 +180,13 @@
     scaled->setScale(2);
     (void)plain;
     auto frame = draw();
-    EXPECT_EQ(at(*frame, {85, 100}), kRed);
-    EXPECT_EQ(at(*frame, {115, 100}), kBlue);
-    EXPECT_EQ(at(*frame, {85, 200}), kBlue);
-    EXPECT_EQ(at(*frame, {85, 300}), kBlue);
-    EXPECT_EQ(at(*frame, {75, 435}), kBlue);  // 80 wide, 40 high from the origin
-    EXPECT_EQ(at(*frame, {5, 405}), kRed);
-    EXPECT_EQ(at(*frame, {85, 445}), Color4B({0, 0, 0, 255}));
+    EXPECT_TRUE(shows(frame, {85, 100}, kRed));
+    EXPECT_TRUE(shows(frame, {115, 100}, kBlue));
+    EXPECT_TRUE(shows(frame, {85, 200}, kBlue));
+    EXPECT_TRUE(shows(frame, {85, 300}, kBlue));
+    EXPECT_TRUE(shows(frame, {75, 435}, kBlue));  // 80 wide, 40 high from the origin
+    EXPECT_TRUE(shows(frame, {5, 405}, kRed));
+    EXPECT_TRUE(shows(frame, {85, 445}, {0, 0, 0, 255}));
 }
 
 TEST_F(RenderTest, LaterAndHigherDrawOnTopAndGlobalZComesFirst) {
@@ -155,15 +196,15 @@
     // bottom one is red and the top one blue.
     top->setFlippedX(true);
     auto frame = draw();
-    EXPECT_EQ(at(*frame, {85, 100}), kBlue);  // the later sibling wins
+    EXPECT_TRUE(shows(frame, {85, 100}, kBlue));  // the later sibling wins
 
     bottom->setLocalZOrder(5);
     frame = draw();
-    EXPECT_EQ(at(*frame, {85, 100}), kRed);
+    EXPECT_TRUE(shows(frame, {85, 100}, kRed));
 
     top->setGlobalZOrder(1);  // above every node of global z 0, whatever the local order
     frame = draw();
-    EXPECT_EQ(at(*frame, {85, 100}), kBlue);
+    EXPECT_TRUE(shows(frame, {85, 100}, kBlue));
 }
 
 TEST_F(RenderTest, MissingPictureDrawsAsABoxAndHiddenParentsHideChildren) {
@@ -178,12 +219,12 @@
     lost->setColor({0, 200, 0, 255});
     holder->addChild(lost);
     auto frame = draw();
-    EXPECT_TRUE(near(at(*frame, {240, 600}), {0, 200, 0, 255}));
+    EXPECT_TRUE(showsNear(frame, {240, 600}, {0, 200, 0, 255}));
     // Only the parent is hidden; the image view keeps its own visible flag and still must not be
     // drawn.
     holder->setVisible(false);
     frame = draw();
-    EXPECT_TRUE(near(at(*frame, {240, 600}), {0, 0, 0, 255}));
+    EXPECT_TRUE(showsNear(frame, {240, 600}, {0, 0, 0, 255}));
 }
 
 TEST_F(RenderTest, ListRowsOutsideTheViewAreClipped) {
@@ -200,9 +241,40 @@
         list->pushBackCustomItem(row);
     }
     auto frame = draw();
-    EXPECT_EQ(at(*frame, {150, 190}), kRed);  // row 0 at the top, 120–200
-    EXPECT_EQ(at(*frame, {150, 105}), kBlue);
-    EXPECT_EQ(at(*frame, {150, 95}), Color4B({0, 0, 0, 255}));  // row 1 goes on below the view
+    EXPECT_TRUE(shows(frame, {150, 190}, kRed));  // row 0 at the top, 120–200
+    EXPECT_TRUE(shows(frame, {150, 105}, kBlue));
+    EXPECT_TRUE(shows(frame, {150, 95}, {0, 0, 0, 255}));  // row 1 goes on below the view
+}
+
+// The checks themselves: what they accept and what they say when they fail.
+TEST_F(RenderTest, AFailedCheckNamesThePointAndBothColours) {
+    halves({100, 100});
+    auto frame = draw();
+    const ::testing::AssertionResult exact = shows(frame, {85, 100}, kBlue);
+    EXPECT_FALSE(exact);
+    EXPECT_STREQ(exact.message(), "(85, 100) shows (255, 0, 0, 255), wanted (0, 0, 255, 255)");
+    // A difference of 3 passes by default, one of 4 does not.
+    EXPECT_TRUE(showsNear(frame, {85, 100}, {252, 0, 0, 255}));
+    const ::testing::AssertionResult tolerant = showsNear(frame, {85, 100}, {251, 0, 0, 255});
+    EXPECT_FALSE(tolerant);
+    EXPECT_STREQ(tolerant.message(), "(85, 100) shows (255, 0, 0, 255), wanted (251, 0, 0, 255) within 3");
+    // Only the exact check looks at alpha.
+    EXPECT_TRUE(showsNear(frame, {85, 100}, {255, 0, 0, 0}));
+    EXPECT_FALSE(shows(frame, {85, 100}, {255, 0, 0, 0}));
+}
+
+TEST_F(RenderTest, ACheckFailsOutsideTheFrameAndWithoutOne) {
+    halves({100, 100});
+    auto frame = draw();
+    // The corner pixels still belong to the frame; a point just past any side does not.
+    EXPECT_TRUE(shows(frame, {0, 0}, {0, 0, 0, 255}));
+    EXPECT_TRUE(shows(frame, {639, 1132}, {0, 0, 0, 255}));
+    for (const Vec2 point : {Vec2(640, 5), Vec2(5, 1133), Vec2(-0.5f, 5), Vec2(5, -0.5f)})
+        EXPECT_FALSE(shows(frame, point, {0, 0, 0, 255})) << point.x << ", " << point.y;
+    EXPECT_STREQ(showsNear(frame, {640, 5}, kRed).message(), "(640, 5) lies outside the frame of 640 x 1133");
+    const RefPtr<engine::Image> none;
+    EXPECT_FALSE(showsNear(none, {5, 5}, kRed));
+    EXPECT_STREQ(shows(none, {5, 5}, kRed).message(), "no frame was drawn");
 }
 
 }  // namespace
